When a replay ends in a long run of zero bytes, as a crash can leave where file space was reserved but never written, read_replay calls it a damaged record. Where such a blank tail could hold at least a record's head, report it as blank, so that users can tell an interrupted recording from corrupted data.

A tail of zeros reaches the same branch as real corruption. The reader takes a time of 4 bytes, a kind of 1 byte and a length of 4 bytes, and all three come out as 0. No Replay_kind has the value 0, so known_kind refuses it and the text is "a record is damaged". That is misleading, because some file systems leave such zeros after a crash when a file had grown but its data had not reached the disk. The game up to that point is sound, and no recorded message has been altered.

The kind alone is not enough to recognise this case, since one corrupted byte can also turn a valid kind into 0. I therefore look at everything from the start of the record to the end of the file, and use the new text only if every byte is zero. The check belongs inside the branch that already refuses the record, because a zero kind always leads there. That branch returns, so the scan runs at most once per call and sound records pay nothing for it. I also considered treating a blank tail as a clean end, but the replay may lack its last moments, so the damage should still be noted.

Suppose the last sound record ends at offset 500 and 4096 zero bytes follow. At present damage_offset is 500 and the text is "a record is damaged"; with the change the offset is still 500 and the text is "the rest of the file is zeros". If the last of those 4096 bytes is 0x01 instead, the text is "a record is damaged" both before and after.

A tail too short for the three reads is probably reported earlier as cut short, and it should stay so: a few zeros can equally be the start of a real record at time 0. A test should pin down both examples, including the offset and the records kept before the tail. The only thing a caller can notice is the different text for a blank tail, so it still has to be checked that nothing compares the old wording in that case.

@@ -120,6 +120,13 @@
     return std::nullopt;
 }
 
+// True for the tail that a crash can leave when the file had grown but its data was never written.
+// A single other byte makes it false, so a corrupted record is not taken for one.
+bool all_zeros(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
 bool known_kind(std::uint64_t kind)
 {
     return kind == static_cast<std::uint8_t>(Replay_kind::whole_board) ||
@@ -219,8 +226,12 @@
         const auto time_ms = static_cast<std::uint32_t>(in.take(4));
         const auto kind = in.take(1);
         const auto length = in.take(4);
-        if (!known_kind(kind) || length > replay_longest_record)
-            return damaged(start, "a record is damaged"), contents;
+        if (!known_kind(kind) || length > replay_longest_record) {
+            // Zero is no known kind, so a blank tail always ends up here. The loop ends either way,
+            // so the tail is scanned at most once.
+            const bool blank = all_zeros(file.substr(start));
+            return damaged(start, blank ? "the rest of the file is zeros" : "a record is damaged"), contents;
+        }
         if (!in.has(length + crc_size))
             return damaged(start, "a record is cut short"), contents;
         const auto bytes = in.take_bytes(length);
